Edits, drop-down lists and progress bars built from a dialog template have no accessible name, so a screen reader announces a field without saying what it is for, although the template usually has a text just before it. Such a field should be announced by the text that precedes it in the template, without the closing colon. Edits of the same kind standing side by side after one text should share it. When the program changes that text later, the announced name should follow. What is drawn, the layout, the ids and the control texts must stay as they are.

The loop in BuildControls makes one widget per CControlTemplate, then sets its geometry, its hidden state and its enabled state, and gives it an object name when the id is not IDC_STATIC. None of these steps tells assistive technology what the control means. A button or a check box carries its own words, but an edit, a drop-down list or a progress bar only holds a value. The words that explain it are in a separate CTRL_TEXT entry, and the loop treats the two as unrelated.

The cause is that the relation between the two entries exists only in the order of the template. CControlTemplate has no member that says which text belongs to which field, and I do not want to add one, because every template would then have to fill it in. The order is already usable: dialog tables by convention put the descriptive text directly before its field, and native Windows dialogs derive names in the same way. I expect these templates to follow that convention, but the page templates still have to be read through to confirm it.

This has to happen while the controls are being built. A text with the id IDC_STATIC is not entered in ById, so the window that receives CBuiltControls has no direct way to reach it afterwards. BuildControls is the one place where the template entry and the new widget are both at hand for every control, in template order. I therefore add a small class, CCaptionTracker, which receives each pair in the loop and remembers the last text that can serve as a caption.

The obvious Qt alternative is QLabel::setBuddy, from which Qt derives an accessible name by itself. I decide against it because a buddy also switches on mnemonic handling, so an ampersand in a text becomes a shortcut and may be drawn differently. CStaticText overrides paintEvent, so the visible result would need separate checking. Calling setAccessibleName on the field has no effect on what is drawn.

Another alternative is to compare rectangles and pick the nearest text to the left or above. That needs thresholds, and a page with several blocks of text gives it many chances to choose wrongly. Template order gives one answer without any distances. I use the rectangle for one narrow question only, namely whether two fields have the same top edge.

The rules for what may stand between a text and its field need care. A frame, a white band or an icon is decoration, so IsPassedOver ignores it and the remembered text stays valid. A separator is different, because it divides one section from the next, so it ends the search. A button or a check box ends it too, as does a sunken text. A sunken text looks like a box showing a value, so I treat it as the thing the preceding text describes and not as a caption for the next field.

One text may also introduce several fields. Take the text "Address:" followed by two number edits, both with top 40, and a text "." between them. At present both edits return an empty string from accessibleName(). If I simply used the nearest text, the second edit would be named ".", which is worse than useless. A text that is not empty but contains no letter or digit is therefore passed over, and both edits are named "Address".

Sharing must stay limited, otherwise one text would name everything down to the next text. After the first field has taken the caption, a further field keeps it only if it has the same Kind and the same Rect.top(). If a progress bar comes right after an edit captioned "Name:", the kinds differ, so the tracker drops the caption and the bar remains unnamed. I prefer a missing name to a wrong one here.

The name itself is a slightly cleaned form of the text. CaptionName calls simplified(), which turns line breaks and runs of spaces into single spaces, and then removes one closing colon. It accepts the full-width colon as well, because CStaticText is explicitly written with Japanese in mind. So "Name:" becomes "Name", and "User name :" becomes "User name" after the final trim. An ampersand stays as it is, since I have no evidence here that these texts use it as a mnemonic marker.

The name also has to survive changes at run time. CDialogWindow passes new texts to SetControlText, where the QLabel case currently calls label->setText(text) and nothing else. If the program changed "Address:" to "Host:", the screen would show the new word while the two edits were still announced as "Address". With the new SetLabelText, both edits are announced as "Host" after the same call.

SetControlText receives only a widget pointer, so the link must be reachable from the widgets. I store the caption label in a dynamic property on the field, and SetLabelText goes through the direct children of the label's parent to find fields whose property holds that label. A map inside CBuiltControls would need a change to the header, and SetControlText would not have access to it anyway. The search covers one dialog's controls, which is cheap even for a status text that changes often. Both widgets are children of the same parent, so they normally live equally long.

An empty text still counts as a caption, and this is intentional. A status line above a progress bar may well start empty and be filled later; the bar then starts with an empty accessible name, exactly as today, and takes the status as its name once SetControlText supplies one. The cost is that an empty text placed between a real caption and its field hides that caption. Hidden texts are treated like visible ones, because a window can show or hide a control after it is built, and a text and its field are probably shown together.

Existing callers should notice no difference beyond the accessible name and the extra property. The existing builder test compares GetControlText(widget) with control.Text, and the tracker changes neither text nor value on any control. The one behaviour to check is whether other code sets an accessible name on a captioned field itself, since a later change of the caption text would overwrite it. I think that is unlikely, because names are missing at build time today.

A test should build a small template and read accessibleName() from the widgets in ById. It should pin down the plain case "Name:" giving "Name", the shared row with "." in the middle, and a field after a separator or a sunken text staying unnamed. A second part should call SetControlText on the caption with "Host:" and expect "Host" on each edit in the row, while the label's own text remains "Host:" with the colon. It is also worth checking that an edit under a different caption keeps its name after that call.

@@ -5,6 +5,10 @@
  * control sizes itself. BuildControls records every control with an id, and the first default
  * button. SetControlText and GetControlText reach the text through whichever widget class the
  * control turned out to be.
+ *
+ * Edits, drop-down lists and progress bars have no words of their own, so each gets the text that
+ * precedes it in the template as its accessible name, for screen readers. The name follows the
+ * text when SetControlText changes it.
  */
 #include "platform/ui/DialogBuilder.h"
 
@@ -19,11 +23,60 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // An edit at least this tall (in units) holds several lines.
 constexpr int MULTILINE_EDIT_UNITS = 24;
+
+// The dynamic property in which a field keeps the label that captions it, so that a new text of the
+// label can be passed on to the field.
+constexpr char CAPTION_PROPERTY[] = "DialogCaption";
+
+// The fields that show a value but do not say what it is.
+bool TakesCaption(EControlKind kind) {
+  switch (kind) {
+    case CTRL_EDIT:
+    case CTRL_NUMBER_EDIT:
+    case CTRL_PASSWORD_EDIT:
+    case CTRL_DROPDOWN:
+    case CTRL_PROGRESS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool HasWords(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Controls that may stand between a caption and its field: decorations, and texts of punctuation
+// alone, such as the dot between two edits. A separator is not among them, because it starts a new
+// section. An empty text is not either, because it may be filled in later.
+bool IsPassedOver(const CControlTemplate& control) {
+  switch (control.Kind) {
+    case CTRL_FRAME:
+    case CTRL_WHITE_RECT:
+    case CTRL_ICON:
+      return true;
+    case CTRL_TEXT:
+      return !control.Sunken && !control.Text.isEmpty() && !HasWords(control.Text);
+    default:
+      return false;
+  }
+}
+
+// The caption as it is announced: on one line and without its closing colon, which is the
+// full-width one (U+FF1A) in Japanese texts.
+QString CaptionName(const QString& text) {
+  QString name = text.simplified();
+  if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) name.chop(1);
+  return name.trimmed();
+}
 
 // Buttons and checkboxes report their id through onClicked; parent is the connection's context, so
 // the connection ends with the window.
@@ -136,16 +189,60 @@
   return rect;
 }
 
+// Names the fields of a dialog after their captions. It is given the controls in template order,
+// in which a text precedes the field it describes.
+class CCaptionTracker {
+public:
+  void Follow(const CControlTemplate& control, QWidget* widget) {
+    if (IsPassedOver(control)) return;
+    // A sunken text shows a value itself, so it ends the previous caption instead of being one.
+    if (control.Kind == CTRL_TEXT && !control.Sunken) {
+      Caption = qobject_cast<QLabel*>(widget);
+      Field = nullptr;
+      return;
+    }
+    if (!TakesCaption(control.Kind) || (Field && !IsSameRow(*Field, control))) Caption = nullptr;
+    if (!Caption) return;
+    Field = &control;
+    widget->setProperty(CAPTION_PROPERTY, QVariant::fromValue(Caption));
+    widget->setAccessibleName(CaptionName(Caption->text()));
+  }
+
+private:
+  // Fields of one kind side by side are parts of one value and share its caption.
+  static bool IsSameRow(const CControlTemplate& first, const CControlTemplate& next) {
+    return first.Kind == next.Kind && first.Rect.top() == next.Rect.top();
+  }
+
+  QLabel* Caption = nullptr;
+  // The last field that took Caption, or null while none has.
+  const CControlTemplate* Field = nullptr;
+};
+
+// Sets the label's text and renames the fields that it captions.
+void SetLabelText(QLabel* label, const QString& text) {
+  label->setText(text);
+  const QWidget* parent = label->parentWidget();
+  if (!parent) return;
+  const QList<QWidget*> siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* field : siblings) {
+    if (field->property(CAPTION_PROPERTY).value<QLabel*>() == label) field->setAccessibleName(CaptionName(text));
+  }
+}
+
 }  // namespace
 
 CBuiltControls BuildControls(QWidget* parent, const CDialogTemplate& dialog, const CDialogUnits& units,
                              const CButtonHandler& onClicked) {
   CBuiltControls built;
+  CCaptionTracker captions;
   for (const CControlTemplate& control : dialog.Controls) {
     QWidget* widget = MakeControl(parent, control, onClicked);
     widget->setGeometry(PlaceControl(control, widget, units));
     widget->setHidden(control.Hidden);
     widget->setEnabled(!control.Disabled);
+    // Texts with IDC_STATIC caption fields too, so this does not depend on the id.
+    captions.Follow(control, widget);
     // IDC_STATIC controls share one id, so they are left out of ById and get no object name; the
     // others are named IDC_ followed by their id.
     if (control.Id != IDC_STATIC) {
@@ -160,8 +257,9 @@
 
 void SetControlText(QWidget* control, const QString& text) {
   // The QAbstractButton case covers both push buttons and checkboxes; a widget of no listed class
-  // takes the text as its window title, and a null control is ignored.
-  if (auto* label = qobject_cast<QLabel*>(control)) label->setText(text);
+  // takes the text as its window title, and a null control is ignored. A label also passes its text
+  // on to the accessible names of the fields it captions.
+  if (auto* label = qobject_cast<QLabel*>(control)) SetLabelText(label, text);
   else if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(text);
   else if (auto* line = qobject_cast<QLineEdit*>(control)) line->setText(text);
   else if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) edit->setPlainText(text);
